When the home page asks for its feed again, the answer can disturb what the member is looking at. An answer the server refuses, or a body that is not a reply, empties a page that had banners or recommendations and brings up the no-network picture. An accepted feed leaves the carousel on the same page number, so a banner that moved is swapped for another. A page with content should keep it through a refusal. After a new feed, the carousel should stay on the banner it was showing, or go to the next surviving one, otherwise the first. Empty pages should behave as they do today.

The home page asks for its feed more often than it first seems. `viewWillAppear` calls `reloadHomePageData` whenever `feed_.isComplete()` is false and no request is under way, and a feed is complete only when both its lists have entries. A page that has banners but no recommendations therefore asks again each time the member comes back to it, for instance from a promotion she opened through a banner. What `feedLoaded` does with a second answer matters as much as what it does with the first.

Today `feedLoaded` passes the reply straight to `feed_.take(reply)` without looking at its status. The goods reply is treated more carefully: `goodsLoaded` compares `ResultStatus` with 200 and opens nothing for any other value. That check suggests a refused reply also reaches the success block of the feed request, although I infer this from the goods path and it should be confirmed in the manager.

Take a page showing two banners that receives `{"ResultStatus": 500}`. Under the present lines, `take` finds no lists, so `feed_` becomes empty, the no-network picture is shown, and the carousel is hidden because `feed_.banners()` is empty. The member loses content that was still good a moment earlier. With the new lines, `isFeedRefused` answers true, `feed_` is not empty, and `feedLoaded` returns before it touches the feed, the picture or the carousel.

I limit that early return to pages that already hold something. On an empty page a refusal still goes through the same steps as now, so the no-network picture appears, the carousel is hidden and `feedDidChange` runs. Returning early there as well would leave an empty carousel unhidden, which would be a new fault in a case that works.

The refusal test has to be strict about what counts as a refusal. A body that is not an object is one, and so is an object whose `ResultStatus` is present and differs from 200. An object without any `ResultStatus` is still read as a feed, because today it is accepted and I have no reason to start rejecting it. This is deliberately looser than the goods check, where a missing status opens nothing. An accepted reply with two empty lists is also a real answer: it empties the page, as it does now.

The second disturbance is the carousel's position. `TamvoCycleScrollView` keeps a page number, and `reloadData` lays the pages out around that number. `feedLoaded` never relates the number to the banner behind it, so after an accepted feed the same number may point at something else. Suppose the banners are A, B, C with page 2 current, so C is showing, and the new feed is D, A, B, C. At present the number stays 2 and B appears in place of C. With the new lines, C is found at index 3 and the carousel is set there before it reloads.

To do this I need the old banners and the new ones at the same time. A copy of `feed_`, named `shown`, is taken just before `take` overwrites it. `HomeFeed` holds two short vectors of strings, so the copy is cheap for something that happens once per answer. `setCurrentPage` is documented as taking effect at the next layout, so calling it right before `reloadData` is enough, and no second layout is needed.

Deciding that two banners are the same takes some care. The strict comparison is picture, kind and activity id together. If no banner in the new feed passes it, I accept one that opens the same thing, meaning the same kind and the same non-empty id, so an activity whose picture was replaced still counts as the banner she was viewing. Two banners with empty ids do not match in this looser way, because an empty id says nothing about what they share. The strict search comes first because one activity may be advertised with two pictures, and an id match alone could jump to the wrong one.

A feed may also contain an identical banner twice. If page 2 holds a duplicate of page 0 and nothing has changed, a plain search from the start would move the carousel to page 0 for no reason. `pageShowing` therefore checks the banner's own index first and searches only when that index now holds something else. This also makes the common case, an unchanged feed, leave the page number alone.

When the banner is gone altogether, I look at the old order and take the next one that survives, since that is where the carousel was about to turn. With A, B, C on page 2 and a new feed of A, B, C is not found, the search wraps to old index 0, and A gives page 0. Under the present lines the page number stays 2 although only indices 0 and 1 exist, and the outcome depends on how the carousel copes with that. If none of the old banners survives, or there were none, the result is page 0.

I considered skipping the carousel reload when the banners are unchanged, which would also preserve the position. That would lose something useful: a banner whose picture failed to load keeps its placeholder, and the rebuild gives it another chance to ask for the picture. The existing comment also states that the carousel is reloaded whatever the feed holds, and I want that to stay true for every feed that is taken. Keeping the reload and correcting the page number beforehand satisfies both.

The helpers can be free functions in an unnamed namespace, because they need only the public parts of `HomeFeed` and `HomeBanner`. The class declaration stays as it is, and the idiom subclasses have nothing new to implement. The status name and the value 200 become constants shared with `goodsLoaded`, so the two checks cannot drift apart in spelling; the goods behaviour itself is unchanged.

Tests should pin down both halves. For refusals: a page with banners that gets status 500 or a non-object body keeps its banners and a hidden no-network picture, while an accepted empty feed still empties it, and an empty page that is refused still shows the picture. For the position: an insertion before the current banner, a removal of it, a replaced picture under the same id, a duplicated banner in an unchanged feed, and a feed sharing nothing with the old one, which ends on page 0. Each of these can be read from `currentPage()` after the answer arrives.

@@ -1,4 +1,7 @@
 #include "catalogue/TamvoHomeVC.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,63 @@
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+constexpr const char* kStatusKey = "ResultStatus";
+constexpr int kStatusOk = 200;
+
+// Whether an answer to the feed request is no feed: a body that is not a
+// reply, or a status other than 200. A reply without a status is read as a feed.
+bool isFeedRefused(const nlohmann::json& reply) {
+    if (!reply.is_object()) return true;
+    return reply.contains(kStatusKey) && base::json::intValue(reply, kStatusKey) != kStatusOk;
+}
+
+bool isSameBanner(const HomeBanner& one, const HomeBanner& other) {
+    return one.imgPath == other.imgPath && one.isActivity() == other.isActivity() &&
+           one.activityId == other.activityId;
+}
+
+// The same activity or promotion, perhaps under a new picture. Banners
+// without an id have nothing in common by that.
+bool opensTheSame(const HomeBanner& one, const HomeBanner& other) {
+    return !one.activityId.empty() && one.isActivity() == other.isActivity() &&
+           one.activityId == other.activityId;
+}
+
+// The page of `feed` that shows `banner`, which stood on `page` before.
+std::optional<int> pageShowing(const HomeBanner& banner, int page, const HomeFeed& feed) {
+    // Its old page first: a feed may hold the same banner twice.
+    if (const auto* there = feed.banner(page); there && isSameBanner(*there, banner)) return page;
+    const auto& banners = feed.banners();
+    auto found = std::find_if(banners.begin(), banners.end(), [&banner](const HomeBanner& candidate) {
+        return isSameBanner(candidate, banner);
+    });
+    if (found == banners.end()) {
+        found = std::find_if(banners.begin(), banners.end(), [&banner](const HomeBanner& candidate) {
+            return opensTheSame(candidate, banner);
+        });
+    }
+    if (found == banners.end()) return std::nullopt;
+    return int(found - banners.begin());
+}
+
+// Where a carousel on `page` of the `shown` feed goes in the `next` one: to
+// the same banner, else to the first of those it would have turned to that is
+// still there, else to the start.
+int pageToShow(const HomeFeed& shown, int page, const HomeFeed& next) {
+    const int count = int(shown.banners().size());
+    for (int turn = 0; turn < count; ++turn) {
+        const int oldPage = (page + turn) % count;
+        const auto* banner = shown.banner(oldPage);
+        if (!banner) continue;
+        if (auto kept = pageShowing(*banner, oldPage, next)) return *kept;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TamvoHomeVC::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
     if (!feed_.isComplete() && !feedRequestUnderWay_) reloadHomePageData();
@@ -62,12 +122,18 @@
 void TamvoHomeVC::feedLoaded(const nlohmann::json& reply) {
     feedRequestUnderWay_ = false;
     feedHud_.stop();
+    // A refusal is no newer feed: a page with something to show keeps it, as
+    // after a failure. An empty page goes on, to its no-network picture.
+    if (!feed_.isEmpty() && isFeedRefused(reply)) return;
+    const HomeFeed shown = feed_;
     feed_.take(reply);
     if (badNetWork_) badNetWork_->setHidden(!feed_.isEmpty());
     // Reloaded whatever the feed holds, so no page of an older feed stays up;
     // an empty carousel is hidden, as its last pages would stay behind.
     if (homePageView_) {
         homePageView_->setHidden(feed_.banners().empty());
+        // The banner in sight stays in sight, wherever the new feed has it.
+        homePageView_->setCurrentPage(pageToShow(shown, homePageView_->currentPage(), feed_));
         homePageView_->reloadData();
     }
     feedDidChange();
@@ -135,7 +201,7 @@
 
 void TamvoHomeVC::goodsLoaded(const nlohmann::json& reply) {
     // Any other status (or no decoded body): the manager shows its message; nothing opens.
-    if (base::json::intValue(reply, "ResultStatus") != 200) {
+    if (base::json::intValue(reply, kStatusKey) != kStatusOk) {
         // A body that is not a reply is no answer: said as one.
         static const auto unreadable = net::Error::withCode(net::kErrorBadServerResponse, "not a reply");
         if (!reply.is_object()) TamvoTapWait::tell(TamvoTapWait::fetchBefore(kOpenGoodsDeed), &unreadable);
